The wallet balance test compares the view with the chain through a helper that turns a hexadecimal answer into decimal. That helper accepts answers that are not numbers. An empty `0x` becomes "0", a missing prefix costs two digits, and a value above 2^128 - 1 wraps to a smaller one. A broken chain answer can therefore look like a real balance and match a wrong view. Such answers should fail the test instead, and the USDG balance should be accepted only as one full word. The helper's reading of good and bad answers needs test cases of its own.

`decimal_of` supplies the expected side of the balance comparisons, so its mistakes count as much as mistakes in the view. At present it drops the first two characters of the text without looking at them, then accumulates the remaining digits in a `core::u128`. It never asks whether any digits were there or whether the accumulated value still fits. The only rejections come by accident, from `substr` on a text shorter than two characters and from `std::stoi` on a character that is not a digit.

The empty answer matters most. An `eth_call` to an address without code answers `0x`, which is a missing result and not a zero balance. The loop then runs zero times and the function returns "0". If the wallet view ever showed "0" for a balance it failed to read, the USDG comparison would agree with it and the test would pass. The ETH balance has a separate check against "0", but the USDG balance has none.

The overflow is the second silent case. A token balance is a 32-byte word, while the accumulator holds 16 bytes, and unsigned arithmetic wraps without any signal. Take `0x1` followed by 32 zeros, which is 2^128. Under the present lines the last multiplication by 16 pushes the single set bit out, and the result is "0". With the new lines, the value before that last digit is 2^124, which is greater than the largest value that can still take a digit, so the function throws `std::out_of_range`. A balance of that size is improbable on a development chain, but a wrong expected value should not depend on that.

The prefix is the third case. For `ff12` the present code discards `ff` and returns "18", the value of the remaining `12`. The new code requires the text to start with `0x` and to have something after it, and otherwise throws `std::invalid_argument` with the offending text in the message. A throw suits this helper better than a recorded expectation, because there is no sensible decimal text to return afterwards, and GoogleTest reports an exception that escapes a test body as a failure. `std::stoi` already throws the same two exception types, so a bad digit such as the `g` in `0xg1` keeps raising `std::invalid_argument`.

The overflow check has to come before the multiplication, since afterwards the lost bits cannot be detected. Comparing the value with the maximum divided by 16 is exact: any value up to that quotient can be multiplied by 16 and take one more digit, and any larger value cannot. A limit of 32 digits would be simpler but wrong, because a word carries leading zeros. A 64-digit word whose value is 31 must still read as "31", and it does, since the zeros leave the accumulator at zero.

I considered reading the answer with the node's own ABI decoder, which takes full words. However, `decimal_of` also reads the result of `eth_getBalance`, which is a short quantity and not a padded word. Using the node's decoder would also make the test lean on the code it is meant to check independently. Keeping the small reader and making it strict avoids both problems.

The helper has to accept short quantities, so it cannot notice a truncated USDG answer by itself. The wallet test knows that `balanceOf` returns a single `uint256`, so I assert there that the answer has 66 characters, the prefix and 64 digits, before converting it. I use an assertion that ends the test, because comparing a malformed word with the view would only add a confusing second failure.

The helper's own cases need no chain, so they are a plain `TEST` outside the chain fixture. They should pin down zero, a short quantity, a padded word with an upper-case digit, and the largest accepted value, which guards against a bound that is one digit too strict. The rejected inputs should be the empty text, `0x` alone, a missing prefix, a bad digit and 2^128. The valid balances that the wallet test reads convert exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/views/node_views.hpp"
@@ -21,10 +22,21 @@
 using nlohmann::json;
 using runtime::block_on;
 
-// A "0x" hexadecimal quantity or word of the chain's answers, in decimal.
+// A "0x" hexadecimal quantity or word of the chain's answers, in decimal. Throws
+// std::invalid_argument for anything but "0x" and at least one digit (a call that returned nothing
+// answers "0x" alone, which is no zero), std::out_of_range for a value above 2^128 - 1.
 std::string decimal_of(std::string hex) {
+  if (!hex.starts_with("0x") || hex.size() == 2) {
+    throw std::invalid_argument("Not a hexadecimal number of the chain: '" + hex + "'");
+  }
+  // The largest value that can take one more digit.
+  constexpr core::u128 extendable = ~core::u128{0} / 16;
   core::u128 value = 0;
-  for (char c : hex.substr(2)) value = value * 16 + static_cast<core::u128>(std::stoi(std::string(1, c), nullptr, 16));
+  for (char c : hex.substr(2)) {
+    const int digit = std::stoi(std::string(1, c), nullptr, 16);
+    if (value > extendable) throw std::out_of_range("Above 2^128 - 1: '" + hex + "'");
+    value = value * 16 + static_cast<core::u128>(digit);
+  }
   return units::u128_text(value);
 }
 
@@ -38,6 +50,21 @@
   vortan::testing::TempDir dir;
   std::shared_ptr<NodeState> node;
 };
+
+// The reader that the balances are compared through, without a chain.
+TEST(DecimalOf, ReadsNumbersAndRefusesTheRest) {
+  EXPECT_EQ(decimal_of("0x0"), "0");
+  EXPECT_EQ(decimal_of("0xff"), "255");
+  EXPECT_EQ(decimal_of("0x" + std::string(62, '0') + "1F"), "31");
+  EXPECT_EQ(decimal_of("0x" + std::string(32, 'f')), "340282366920938463463374607431768211455");
+
+  EXPECT_THROW(decimal_of(""), std::invalid_argument);
+  EXPECT_THROW(decimal_of("0x"), std::invalid_argument);
+  EXPECT_THROW(decimal_of("ff12"), std::invalid_argument);
+  EXPECT_THROW(decimal_of("0xg1"), std::invalid_argument);
+  // 2^128, the first value that does not fit.
+  EXPECT_THROW(decimal_of("0x1" + std::string(32, '0')), std::out_of_range);
+}
 
 TEST_F(ViewsOnChain, StatusOnline) {
   const json view = block_on(status_view(*node));
@@ -57,7 +84,10 @@
   const json view = block_on(wallet_view(*node));
   // balanceOf(address): selector 70a08231 and the holder as one word.
   const std::string balance_call = "0x70a08231" + std::string(24, '0') + holder.substr(2);
-  EXPECT_EQ(view.at("usdg"), decimal_of(chain().call(deployment().usdg, balance_call)));
+  const std::string usdg_word = chain().call(deployment().usdg, balance_call);
+  // "0x" and the 64 digits of one word.
+  ASSERT_EQ(usdg_word.size(), 66U) << "balanceOf answered " << usdg_word;
+  EXPECT_EQ(view.at("usdg"), decimal_of(usdg_word));
   EXPECT_EQ(view.at("eth"), decimal_of(chain().rpc("eth_getBalance", {holder, "latest"}).get<std::string>()));
   EXPECT_NE(view.at("eth"), "0");
   test_support::expect_view_keys(view, "WalletView");
